The check that runs before a session accepts plans that cannot work when the conflicting paths do not exist yet. With --pcap runs --out runs/today, runs has to be both a file and a folder, yet the plan passes. So does a --out or an output placed below an existing file, and so do two paths that meet only through a symbolic link whose target has not been created. Such plans should be refused up front, with or without --force, in a message naming the paths involved, so that nobody finds out after the run has started. Plans that can be carried out must still pass.

The point of this check is to find a bad set of paths before anything is opened. The faults it lists today are a --out that is a file, an output that is a folder, a path that resolves to the output folder, two entries that name one file, and files an earlier run left there without --force. Each of these is about a path as it stands or about two paths being equal. None is about one path being the parent of another, and that is the first gap I want to close.

Take a working directory of /work where runs does not exist, and the options --pcap runs --out runs/today. Today fs::exists on runs/today is false, so the test on --out stays quiet, and fs::is_directory on runs is false as well. The comparison with the output folder sets /work/runs against /work/runs/today, which differ. In the pair loop /work/runs also differs from any file directly inside /work/runs/today. The plan passes, although runs cannot be a regular file and a folder at once.

What happens next depends on which path is created first. Probably the folder comes first and the pcap writer then finds a folder in its place, but the other order fails too. Either way the user learns of it once the run is under way, and for a live capture that is the worst moment.

The second gap is the existing file in the middle of a path. For --out capture.pcap/session, where capture.pcap is a regular file, fs::exists returns false because the system cannot look below a file. The present condition needs the folder path itself to exist, so it does not fire. The same holds for an output such as --pcap capture.pcap/a.pcap, because fs::is_directory is simply false for it.

The third gap is in Resolved. weakly_canonical resolves only the part of a path that exists, and a symbolic link whose target is missing does not count as existing. Such a link therefore stays in the result under its own name. If latest is a link to new.log and new.log is not there yet, then --pcap latest resolves to /work/latest and --log new.log resolves to /work/new.log. The hard link comparison cannot help, since fs::equivalent needs both files. Once new.log exists the two would compare equal, so the answer depends on whether an earlier run has left the file there.

I fix the link case inside Resolved, because both equality and nesting should rest on the same resolved form. FollowLink walks the components, puts the target of the first link in the place of that link and keeps the rest of the path. A relative target is joined to the folder of the link, and an absolute one replaces everything before it, which is how the path operator /= already behaves. The result goes through weakly_canonical again, since the target may contain existing links or "..".

A chain of links needs several rounds, and a loop of links would never end, so I bound the rounds at 40. If weakly_canonical reports an error at any round, the function falls back to the lexically normal absolute path, as it does now. For a path whose links all lead to something that exists, the first call has already removed them, FollowLink finds nothing and the result is what it is today.

For nesting I compare path components, not strings. A string prefix test would claim that runs2/a.log lies under runs. With std::mismatch over the two resolved paths, LiesUnder is true only when the outer path is used up and the inner one has a component left. Equal paths give false, so equality remains the business of Same, and the two tests do not compete for one pair.

For the existing file I walk upwards from the parent of the path as typed. The first ancestor that exists decides: a folder means the path may be creatable, and anything else means it is not. I keep the typed form here because the message then repeats the user's own words instead of a long absolute path. The loop stops when no relative part is left, so it ends for relative and absolute paths alike. An ancestor that cannot be inspected is passed over, because the check should not refuse a plan on a guess.

I considered calling CheckOutputPath for every output instead, since it already reports a missing folder. That would refuse an output placed inside a --out folder that the run has yet to create, which is a sound plan, and it says nothing about two planned paths that block each other. It would also turn a missing parent folder into a refusal for callers that may create it themselves. The narrower tests refuse only what no order of creation can satisfy.

The order of the tests matters for the messages. The --out path is tested for a file above it right after the test for being a file itself. In the loop over entries, the folder's own files are skipped, because they sit inside a folder that has just been tested. A remaining output is tested for a file above it and then for being a parent of --out. Catching that second case there lets the message name --out runs/today, whereas the pair loop would name some file inside the folder.

The pair loop still needs the nesting test, for example for --pcap a --log a/b.log, or for an output placed below one of the session's own files. I test both directions, since either entry may have been registered first, and only when both are outputs. An input that exists as a file is already covered by the walk upwards from the output below it. Two outputs that both go to /dev/null are still allowed, because the device test runs before the nesting test.

With the new code, --pcap runs --out runs/today gives "--out runs/today lies under --pcap runs, which this run writes as a file: give one of them another path". For --out capture.pcap/session the message is "--out capture.pcap/session lies under capture.pcap, which is not a folder: give another path". In the link example both paths resolve to /work/new.log, so the pair is treated exactly as if the file were already there. All of this sits with the faults that --force cannot mend, because replacing files does not resolve any of them.

Tests should pin down each refusal with force both false and true, and both registration orders for two nested outputs. They should cover a relative link, an absolute link and a link that points to itself, which must simply terminate. On the accepting side, I want a pcap inside a --out folder that does not exist yet, the sibling names runs and runs2/a.log, and two outputs to /dev/null. Those guard against the new tests refusing a plan that works.

@@ -1,16 +1,18 @@
 /*
  * Checks every path a run will read or write before anything is opened. Callers register paths
  * with Input, Output and Folder, then call Check once. Check asks Problem for the first fault: a
- * --out that is a file, an output that is a folder, a path that resolves to the output folder, two
- * entries that name one file, or files an earlier run left there without --force. Paths are
- * compared through absolute, canonical forms and then through hard links. LogPathProblem and
- * LogWriteProblem check the plug-in's raw log before and after the run, because the host can only
- * inspect that file.
+ * --out that is a file, an output that is a folder, a path that resolves to the output folder, a
+ * path that lies under a file (one that exists or one this run writes), two entries that name one
+ * file, or files an earlier run left there without --force. Paths are compared through absolute,
+ * canonical forms, in which links to files not yet created are followed too, and then through hard
+ * links. LogPathProblem and LogWriteProblem check the plug-in's raw log before and after the run,
+ * because the host can only inspect that file.
  */
 #include "refhost/cli/OutputPlan.h"
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,12 +23,39 @@
 
 namespace {
 
-// weakly_canonical resolves links and ".." for the part that exists. On error it falls back to the
-// lexically normal absolute path, so "out/../a.log" still equals "a.log" under the same directory.
+// How many links to missing targets Resolved follows in one path; a longer chain is taken for a
+// loop.
+constexpr int MaxLinkHops = 40;
+
+// Puts the target of the first link on `path` in the link's place and keeps the rest of the path.
+// Returns false, with `path` as it was, when no part of it is a link.
+bool FollowLink(fs::path& path) {
+  std::error_code error;
+  fs::path followed;
+  bool found = false;
+  for (const fs::path& name : path) {
+    if (!found && fs::is_symlink(fs::symlink_status(followed / name, error))) {
+      // A relative target starts at the link's folder; an absolute one replaces all before it.
+      followed /= fs::read_symlink(followed / name, error);
+      found = true;
+    } else {
+      followed /= name;
+    }
+  }
+  if (found) path = followed;
+  return found;
+}
+
+// weakly_canonical resolves links and ".." for the part that exists. A link whose target is still
+// missing does not count as existing and stays in the result, so FollowLink replaces it: a file
+// created through the link is the target. On error it falls back to the lexically normal absolute
+// path, so "out/../a.log" still equals "a.log" under the same directory.
 fs::path Resolved(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  for (int hops = 0; !error && hops < MaxLinkHops && FollowLink(resolved); ++hops)
+    resolved = fs::weakly_canonical(resolved, error);
   return error ? absolute.lexically_normal() : resolved;
 }
 
@@ -44,6 +73,32 @@
   if (Resolved(a) == Resolved(b)) return true;
   std::error_code error;
   return fs::equivalent(a, b, error);  // hard links; false when either is missing
+}
+
+// True when `path` is somewhere below `above`, so that `above` would have to be a folder. Compares
+// whole names, so "runs2/a.log" is not under "runs", and works for paths not yet created. A path is
+// not under itself; Same tests that.
+bool LiesUnder(const std::string& path, const std::string& above) {
+  const fs::path inner = Resolved(path);
+  const fs::path outer = Resolved(above);
+  const auto [in, out] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+  return out == outer.end() && in != inner.end();
+}
+
+// The nearest existing part of the path above its last name, when that part is not a folder and
+// nothing can be created below it; "" otherwise. Keeps the path as typed, for the message.
+std::string FileAbove(const std::string& path) {
+  std::error_code error;
+  for (fs::path above = fs::path(path).parent_path(); above.has_relative_path(); above = above.parent_path()) {
+    const fs::file_status s = fs::status(above, error);
+    if (fs::exists(s)) return fs::is_directory(s) ? "" : above.string();
+  }
+  return "";
+}
+
+// `inner` and `file` are already named for the message.
+std::string NestedProblem(const std::string& inner, const std::string& file) {
+  return inner + " lies under " + file + ", which this run writes as a file: give one of them another path";
 }
 
 // Avoids saying the same word twice when the role is the path itself; role "--log" and path
@@ -73,28 +128,41 @@
 }
 
 // Faults that --force cannot mend come first: a --out that is a file, an output that is a folder,
-// a path equal to the folder, and coinciding paths. --force skips only the checks that refuse to
-// overwrite.
+// a path equal to the folder, a path under a file, and coinciding paths. --force skips only the
+// checks that refuse to overwrite.
 std::string TOutputPlan::Problem(bool force) const {
   std::error_code error;
   if (!Dir.empty() && fs::exists(Dir, error) && !fs::is_directory(Dir, error))
     return "--out " + Dir + " is a file, not a folder: give the name of a folder (a new one is created)";
+  if (const std::string above = FileAbove(Dir); !above.empty())
+    return "--out " + Dir + " lies under " + above + ", which is not a folder: give another path";
   for (const TEntry& e : Entries) {
     if (e.Output && fs::is_directory(e.Path, error)) return Named(e.Role, e.Path) + " is a folder: give a file name";
     // Only the folder's own files may live inside it; any other entry that resolves to the folder
     // itself is refused.
     if (!Dir.empty() && !e.InFolder && Same(e.Path, Dir))
       return Named(e.Role, e.Path) + " is the output folder --out " + Dir + ": give a file outside it";
-  }
-  // Paths that coincide first: --force does not mend them.
+    // The folder's own files need no test for a file above them: Dir has passed it.
+    if (!e.Output || e.InFolder) continue;
+    if (const std::string above = FileAbove(e.Path); !above.empty())
+      return Named(e.Role, e.Path) + " lies under " + above + ", which is not a folder: give another path";
+    // Tested here and not only pair by pair below, so that the message names --out itself.
+    if (!Dir.empty() && LiesUnder(Dir, e.Path)) return NestedProblem("--out " + Dir, Named(e.Role, e.Path));
+  }
+  // Paths that coincide or nest first: --force does not mend them.
   for (size_t i = 0; i < Entries.size(); ++i) {
     for (size_t j = i + 1; j < Entries.size(); ++j) {
       const TEntry& a = Entries[i];
       const TEntry& b = Entries[j];
       // Two inputs may name the same file.
       if (!a.Output && !b.Output) continue;
-      // A device is nothing to lose: two outputs may both go to /dev/null.
-      if (a.Output && b.Output && IsDevice(a.Path)) continue;
+      if (a.Output && b.Output) {
+        // A device is nothing to lose: two outputs may both go to /dev/null.
+        if (IsDevice(a.Path)) continue;
+        // One output cannot be a file and also the folder that holds the other.
+        if (LiesUnder(b.Path, a.Path)) return NestedProblem(Named(b.Role, b.Path), Named(a.Role, a.Path));
+        if (LiesUnder(a.Path, b.Path)) return NestedProblem(Named(a.Role, a.Path), Named(b.Role, b.Path));
+      }
       if (!Same(a.Path, b.Path)) continue;
       // When one of the pair is an input, it is the one being read; when both are outputs, the
       // second message applies.
